safeVideoFilename puts no bound on the length of the name it suggests. A page can give its media address a path segment of many hundreds of characters, and the suggested name is then longer than common file systems accept, so saving the video can fail over its name alone. An overlong name should be shortened to one that can be saved and still end in its mp4 extension, while names of ordinary length stay as they are.

safeVideoFilename is careful about which characters it keeps, but not about how many. Once the name has its fallback and its ".mp4" ending, it is returned at whatever length it has reached. Most callers pass something short, but OpenGraphVideoResolver passes fileStem(*media), and that text comes from an address the page chooses. PublicWebUrl::kMaxLength allows an address of 64 * 1024 characters, so that check does not keep the stem short. Common file systems refuse a name component longer than 255 bytes, so the file probably cannot be created under such a name even though the video itself is fine.

I want the bound here and not in each resolver, because this function is the shared rule for suggested names, and a resolver would have to know about the ending to count it correctly. I set the limit at 200 characters, with the extension included. Every allowed character is ASCII, so a character is one byte on disk and counting characters is enough. The gap between 200 and 255 leaves room for whatever the saving code may add, such as a counter or a temporary suffix; whether it adds one still has to be checked.

The cut has to come after the ending is settled, and it must not take the ending away. Simply truncating the finished name would lose the extension. The check for the ending ignores case, so the name may end in ".MP4", and I therefore carry over the last four characters as they stand instead of writing a fresh ".mp4". A stem of 300 "a" characters gives a name of 304 characters today; with the limit it gives 196 "a" characters and ".mp4", which is 200. The same stem followed by ".MP4" also comes to 200 and keeps its capitals.

The cut can also fall just after a dot. Take 195 "a" characters, a dot and 100 "b" characters: today that is a name of 300 characters, but its first 196 characters end in the dot, and joining the extension would produce "..", which the header says this function removes. Dropping that dot gives 195 "a" characters and ".mp4", 199 in all. I do this only for names that are being shortened, so a name within the limit comes back exactly as it does now.

Two long stems that differ only beyond the cut now receive the same suggestion. That is acceptable, because a suggested name is already not unique: ServerLinkResolver passes an empty stem every time. Tests should pin the boundary, with 196 plain characters returned whole plus ".mp4" and 197 losing one character, and also the ".MP4" case and the dot at the cut. No signature changes, so the callers need no adjustment.

@@ -36,6 +36,29 @@
     return value;
 }
 
+namespace {
+
+// The longest file name suggested, extension included. Common file systems refuse a name of
+// more than 255 bytes; the rest is room for what a save may add to the name.
+constexpr qsizetype kMaxFilenameLength = 200;
+// The length of ".mp4", in any letter case.
+constexpr qsizetype kExtensionLength = 4;
+
+// `name`, which ends in ".mp4" in any letter case, with its stem cut so that the whole is no
+// longer than kMaxFilenameLength; the extension stays as written.
+QString shortenedFilename(const QString &name)
+{
+    if (name.size() <= kMaxFilenameLength)
+        return name;
+    QString stem = name.left(kMaxFilenameLength - kExtensionLength);
+    // A cut just after a "." would put a ".." before the extension.
+    if (stem.endsWith(u'.'))
+        stem.chop(1);
+    return stem + name.right(kExtensionLength);
+}
+
+} // namespace
+
 QString safeVideoFilename(const QString &stem)
 {
     // Every allowed character is ASCII, so a character outside the set goes whole: no
@@ -53,7 +76,8 @@
         name = QStringLiteral("video");
     if (!name.toLower().endsWith(QStringLiteral(".mp4")))
         name += QStringLiteral(".mp4");
-    return name;
+    // A page chooses its address, and so may make the stem thousands of characters long.
+    return shortenedFilename(name);
 }
 
 namespace {
